When the surface changes scale, the memo ink is either drawn again at once or in slices, and only the number of segments decides which. A few thousand long strokes of a wide pen therefore block the scale change, though they cover far more pixels than many short ones. A slice can also run well past its time budget on such strokes. Make both decisions take account of how many pixels the strokes cover. Ink of more than 10000 segments should still go in slices, ordinary short strokes should behave as now, and the finished pixels must not change.

The choice in setScale rests on one comparison, strokes_.size() > kAtOnce, with kAtOnce at 10000. Above that, the old raster is scaled to stand in while pending_ is filled in slices; otherwise every segment is drawn before setScale returns. The comment on kAtOnce promises some 30 ms at ratio 2, and that can only hold for segments of a typical size.

The rasterizer's time depends largely on the pixels it visits, and a count of segments says nothing about those. A slow pen leaves segments of a few pixels, while a fast sweep with a wide pen or eraser can leave one that crosses the surface. The second kind costs hundreds of times as much as the first, yet both count as one. So a list well below the limit can still hold up the caller for much longer than the comment says.

redrawSlice has the same flaw in its pacing. It looks at the clock only when next_ is a multiple of 256, so the budget is not checked in between. For tiny segments that is a sensible saving. For long, wide ones, 256 segments are a lot of drawing, and a budget of a few milliseconds can be overrun before the first look.

I want one measure that serves both places. For a segment at a given scale I take the box along the line: the device length plus the pen's width across, times that width, with two pixels added to the width for the blended edge. This slightly overstates the round ends and ignores what falls outside the raster, but it only steers scheduling, so an estimate is enough. It costs one square root per segment, which is small beside drawing the segment.

An example shows the difference. Take 5000 segments, each 700 surface pixels long with a width of 10, at scale 2. The estimate is (1400 + 22) × 22 = 31284 device pixels per segment, or about 156 million in all. Today 5000 is not above 10000, so setScale draws everything before it returns. With a limit of 100 million device pixels, the same ink goes to the slices and the scaled raster stands in at once.

Ordinary handwriting must not move to the slower route. Take 10000 segments of length 5 and width 2 at scale 2: the estimate is (10 + 6) × 6 = 96 pixels each, 960000 in total. That is far below the limit, and 10000 is not above kAtOnce either, so they are still drawn at once. I keep the segment limit beside the pixel limit because every segment has a fixed cost, and very many tiny ones add up even when they cover little. It also means that any list which goes in slices today still does.

The value of 100 million is a judgement, not a measurement. The surface is 789 by 637 pixels, so at ratio 2 the raster has about two million, and the limit amounts to some fifty rasters' worth of drawing. At the full 10000 segments it allows an average of 10000 pixels each. I set it generously on purpose, so that only really heavy ink changes route, and a benchmark on slower machines may well justify lowering it.

For the slices I count both segments and estimated pixels since the last look, and read the clock when either reaches its limit: 256 segments or 500000 pixels. The wide segments from the first example reach the pixel limit after 16 segments, since 16 × 31284 is 500544. Today the first look comes only after 256 of them, about eight million pixels. The short segments come to only 24576 pixels over 256, so their clock is read as often as now.

The simplest alternative is to read the clock after every segment. That would bound the overrun, but the present code spaces its looks out on purpose, and short segments would then pay for a read each. It would also do nothing for setScale, which has to choose its route before drawing. Another option is to let setScale draw until some time has passed and then switch to slices, but then the route would depend on the machine's load and would be hard to test. An estimate from the strokes and the scale gives the same answer every time.

The counting must not disturb progress. Each call to redrawSlice draws at least one segment before it can return true, so repeated calls with a budget of zero still finish. A single huge segment can still overrun the budget, because a segment is never split. As today, a look that falls on the last segment may return true with everything drawn, and the next call then finds the loop finished and hands over the raster. An empty list has an estimate of zero and stays on the at-once route.

The pixels themselves must stay put. The device line is now built in one helper that both draw and the estimate use, with the same multiplications as before, and the order of the strokes is unchanged. What a caller can notice is that redrawing() may be true after setScale for fewer than 10001 segments, with image() holding the scaled stand-in until the slices are through. The view already calls redrawSlice with a budget of its own; it probably starts doing so from redrawing() and not from a count, which still has to be checked.

A test should pin down both routes by values far from the limits. The 5000 long, wide strokes should leave redrawing() true after the scale change, and once the slices are through, the image should equal that of the same strokes drawn directly at the new scale. A list of short strokes at or below 10000 should leave redrawing() false. More than 10000 short strokes should still go in slices. I would not assert elapsed times, since those depend on the machine.

@@ -1,11 +1,13 @@
 // Memo ink, drawn by gamen's own rasterizer, whose pixels depend only on the segment and the
 // scale: ink drawn again at a new scale is what the pen would have drawn at it, and a long lesson's
 // ink is drawn again in a fraction of the time that Qt's stroker takes (about 12 µs a segment).
-// Round ends so a fast stroke has no gaps; the eraser unblended.
+// Round ends so a fast stroke has no gaps; the eraser unblended. Ink that would take too long to
+// draw again in one go, by its segments or by the pixels they cover, is drawn a slice at a time.
 #include "app/ink_image.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <vector>
 
 #include "app/clip.h"
 #include "app/qt_design.h"
@@ -14,9 +16,61 @@
 namespace {
 
 const QRectF kArea(QPointF(0, 0), toQSize(design::kSurface));
-// Up to so many segments are drawn again at once, in some 30 ms at ratio 2; more, a slice at a
-// time.
+// Up to so many segments of ordinary length are drawn again at once, in some 30 ms at ratio 2;
+// more, a slice at a time.
 constexpr size_t kAtOnce = 10000;
+// Fewer go a slice at a time too when they cover more device pixels than this, a pixel counted
+// each time it is drawn: some fifty times the raster at ratio 2.
+constexpr qreal kPixelsAtOnce = 100e6;
+// A slice looks at the clock after so many segments or device pixels, whichever comes first: short
+// segments do not pay for a look each, and long wide ones do not run far past the budget.
+constexpr int kSegmentsPerLook = 256;
+constexpr qreal kPixelsPerLook = 500e3;
+
+// A segment's line in device pixels.
+template <typename Segment>
+QLineF deviceLine(const Segment& s, qreal scale) {
+    return QLineF(s.x1 * scale, s.y1 * scale, s.x2 * scale, s.y2 * scale);
+}
+
+// About how many device pixels a segment covers: the box along its line, round ends included, with
+// a pixel on either side for the blended edge.
+template <typename Segment>
+qreal pixelsOf(const Segment& s, qreal scale) {
+    const qreal across = s.width * scale + 2;
+    return (deviceLine(s, scale).length() + across) * across;
+}
+
+// Whether the strokes are few enough, and cover little enough, to be drawn again at once.
+template <typename Segment>
+bool fitsAtOnce(const std::vector<Segment>& strokes, qreal scale) {
+    if (strokes.size() > kAtOnce) return false;
+    qreal pixels = 0;
+    for (const Segment& s : strokes) pixels += pixelsOf(s, scale);
+    return pixels <= kPixelsAtOnce;
+}
+
+// The time budget of one slice, looked at only now and then.
+class SliceClock {
+  public:
+    explicit SliceClock(qint64 budgetMs) : budgetMs_(budgetMs) { clock_.start(); }
+
+    // Counts a segment just drawn, of about `pixels`; true once a look finds the budget used up.
+    bool spentAfter(qreal pixels) {
+        ++segments_;
+        pixels_ += pixels;
+        if (segments_ < kSegmentsPerLook && pixels_ < kPixelsPerLook) return false;
+        segments_ = 0;
+        pixels_ = 0;
+        return clock_.elapsed() >= budgetMs_;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 budgetMs_;
+    int segments_ = 0;  // since the last look, as are the pixels
+    qreal pixels_ = 0;
+};
 
 }  // namespace
 
@@ -54,7 +108,7 @@
     dirty_ = kArea;
     pending_ = QImage();
     next_ = 0;
-    if (strokes_.size() > kAtOnce) {
+    if (!fitsAtOnce(strokes_, scale_)) {
         image_ = image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_RGB32);
         pending_ = QImage(size, QImage::Format_RGB32);
@@ -69,13 +123,13 @@
 
 bool InkImage::redrawSlice(qint64 budgetMs) {
     if (pending_.isNull()) return false;
-    QElapsedTimer clock;
-    clock.start();
+    SliceClock clock(budgetMs);
     const Pixels to(pending_);
     // Strokes drawn meanwhile are in the list too, and are reached in their turn.
     while (next_ < strokes_.size()) {
-        draw(to, strokes_[next_++]);
-        if (next_ % 256 == 0 && clock.elapsed() >= budgetMs) return true;
+        const Segment& s = strokes_[next_++];
+        draw(to, s);
+        if (clock.spentAfter(pixelsOf(s, scale_))) return true;
     }
     image_ = pending_;
     pending_ = QImage();
@@ -97,7 +151,7 @@
 }
 
 void InkImage::draw(const Pixels& to, const Segment& s) const {
-    const QLineF line(s.x1 * scale_, s.y1 * scale_, s.x2 * scale_, s.y2 * scale_);
+    const QLineF line = deviceLine(s, scale_);
     const LinePen pen{s.width * scale_, s.colour};
     // An antialiased eraser would leave a fringe of the ink that it blends with.
     if (s.kind == PenKind::Eraser) {
